The fly box tests can go on after a catch that never happened. When the box is not in the air, the `Catch` helper records a failure, but the calling test carries on and claims the reward anyway. When the tap misses, the helper says nothing at all. In the daily limit test, both claims could then be counted without any banner having opened. A failed catch should stop the calling test and say what went wrong, and the tests that catch a box should check what the tap and the claim each change.

`Catch` steps the scene by half a second, asserts that the box flies and raises a tap at the box's position. It is a void function, so its `ASSERT_TRUE` returns from `Catch` and not from the test that called it. The helper's own comment admits this. After such a failure, the test continues as if the box had been caught and calls `ShowReward`, and any later failures hide the real cause.

The second gap is worse because it is silent. Nothing after the `Raise` looks at the result, so a tap that does not hit the box leaves `Catch` without a word. The gem test checks the landing and the open banner itself. The daily limit test does not: it calls `Catch(gem)`, then `ShowReward("Box_Gems")`, and only looks at `GameData::flyBox[0]` after the loop. The banner listens to placements by their id, so it probably pays whether or not its panel is open. In that case the check of `GameData::flyBox[0]` after the loop would pass with both taps missing.

I want `Catch` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a failure ends the test before a reward is claimed. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a caller that forgets the wrapper compiles without a hint. With a result marked `[[nodiscard]]`, the compiler can warn about it. The result also carries a message that names the box or the panel.

The helper needs three conditions besides the flight. The panel must be closed before the tap, because a panel left open by an earlier step would look like one this tap opened. After the tap the box must no longer fly, and the panel must be active. I check the panel after the half-second step, directly before the tap, so that the comparison covers the tap alone. The half second stays, since the callers' flights are timed around it.

Take a gem box that never launched. Today `Catch` records one failure at its `ASSERT_TRUE(Flies(d))`, and the daily limit test still calls `ShowReward("Box_Gems")` and goes on to its second round. With the result checked, the first round ends the test with a message that `GemBox` is not in flight after half a second, and no placement is requested.

Now take a box that flies but ignores the tap. Today `Flies(d)` is true before the tap, the helper returns without a failure, and the loop claims. If the claim pays regardless of the panel, `flyBox[0]` goes from 2 to 0 over two rounds, and the check after the loop is satisfied. With the new condition, `Catch` sees that the box still flies after the tap and returns a failure, so the test stops in round one.

The loop should also check each claim by itself. It runs with `claim` at 0 and 1 and a daily count of 2, so the remaining allowance after each claim is `1 - claim`, which gives 1 and then 0. The banner's authored count is 40 gems, so the total is `40 * (claim + 1)`, which gives 40 and then 80. Checking only the final 0 would not tell two single claims from one claim that takes both entries. A `SCOPED_TRACE` with the claim number shows which round failed, and the banner has to be closed again after each claim.

In the gem test, the miss is followed only by a check that the box still flies. A miss that opened the banner while leaving the box in the air would pass that line, so I add a check that the panel is still closed. This also separates the miss from the catch, because otherwise `Catch` would be the first to report the open panel. The existing checks after the catch stay, although the landing is now covered twice.

The coin test benefits from the same separation between tap and claim. After the catch, the coins should still be 0 and `flyBox[1]` should still be 3, since only the placement pays and spends. After `ShowReward("Box_Coins")`, the coins equal `expected` and the allowance is 2 as before. In addition, the gem amount is 0, the gem allowance is still 2, the coin panel is closed and `isRepeat` is false. The coin and gem banners are the same class, so the gem banner's closing and its cleared `isRepeat` should hold for coins as well.

The comment above `Catch` has to change too, because it describes an assertion that leaves only the helper. It should tell the next author why the result belongs in an `ASSERT_TRUE`. No other helper needs a change, and neither do the waits the tests count.

@@ -73,12 +73,24 @@
         for (int i = 0; i < n; ++i) manager->OneSecond();
     }
     bool Flies(const FlyBoxManager::SpawnData& d) const { return d.box->inFlight(); }
-    // Needs a box already launched, with more than half a second of flight left. A failed ASSERT
-    // here leaves this helper alone, not the calling test.
-    void Catch(FlyBoxManager::SpawnData& d) {
+    // Taps a box already launched, with more than half a second of flight left, and tells whether
+    // the tap caught it and opened its banner. An ASSERT in here would leave this helper alone, so
+    // the calling test wraps the result in ASSERT_TRUE and stops before it claims anything.
+    [[nodiscard]] ::testing::AssertionResult Catch(FlyBoxManager::SpawnData& d) {
+        const engine::Object* box = d.box->object();
+        const engine::Object* panel = d.banner->object();
         Step(0.5);
-        ASSERT_TRUE(Flies(d));
-        Controll::getOutUiPositionEvent.Raise(d.box->object()->position());
+        if (!Flies(d))
+            return ::testing::AssertionFailure() << box->name() << " is not in flight after half a second";
+        // A panel left open would pass for one that this tap opened.
+        if (panel->activeSelf())
+            return ::testing::AssertionFailure() << panel->name() << " is open before the tap";
+        Controll::getOutUiPositionEvent.Raise(box->position());
+        if (Flies(d))
+            return ::testing::AssertionFailure() << box->name() << " still flies after the tap";
+        if (!panel->activeSelf())
+            return ::testing::AssertionFailure() << panel->name() << " did not open after the tap";
+        return ::testing::AssertionSuccess();
     }
 
     RewardAdService* ads = nullptr;
@@ -140,7 +152,8 @@
     // 200 units to the side is well outside the 60 by 60 sprite, so the flight goes on.
     Controll::getOutUiPositionEvent.Raise(gem.box->object()->position() + engine::Vec2{200, 0});
     EXPECT_TRUE(Flies(gem)); // a miss
-    Catch(gem);
+    EXPECT_FALSE(gem.banner->object()->activeSelf());
+    ASSERT_TRUE(Catch(gem));
     EXPECT_FALSE(Flies(gem));
     ASSERT_TRUE(gem.banner->object()->activeSelf());
     EXPECT_EQ(gem.banner->_countText->text, "40");
@@ -178,7 +191,10 @@
     GameData::level.level = 40;
     Seconds(60);
     EventManager::WaveComplete.Raise();
-    Catch(manager->_coinBox);
+    ASSERT_TRUE(Catch(manager->_coinBox));
+    // The tap only opens the offer: nothing is paid or used up before the placement.
+    EXPECT_EQ(GameData::currency.coins, 0);
+    EXPECT_EQ(GameData::flyBox[1], 3);
     // A coin banner multiplies its `_count` of 40 by the money per kill, where the gem banner
     // shows and pays the bare 40.
     const double expected = DataCalculation::MoneyPerKill(false) * 40;
@@ -186,6 +202,11 @@
     ads->ShowReward("Box_Coins");
     EXPECT_DOUBLE_EQ(GameData::currency.coins, expected);
     EXPECT_EQ(GameData::flyBox[1], 2);
+    EXPECT_FALSE(manager->_coinBox.banner->object()->activeSelf());
+    EXPECT_FALSE(manager->_coinBox.banner->isRepeat);
+    // The gem box's currency and allowance are not part of this claim.
+    EXPECT_EQ(GameData::currency.gems, 0);
+    EXPECT_EQ(GameData::flyBox[0], 2);
 }
 
 TEST_F(FlyBoxManagerTest, TheWaitStopsWithTheLastClaimUntilTheNextDay) {
@@ -193,10 +214,15 @@
     // Each round needs the full 300 seconds because a claim clears `isRepeat`. Two claims use up
     // the gem box's daily count of 2.
     for (int claim = 0; claim < 2; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
         Seconds(300);
         EventManager::BossArrived.Raise();
-        Catch(gem);
+        ASSERT_TRUE(Catch(gem));
         ads->ShowReward("Box_Gems");
+        // Each claim uses up one entry and pays the banner's 40 once.
+        EXPECT_EQ(GameData::flyBox[0], 1 - claim);
+        EXPECT_EQ(GameData::currency.gems, 40 * (claim + 1));
+        EXPECT_FALSE(gem.banner->object()->activeSelf());
     }
     EXPECT_EQ(GameData::flyBox[0], 0);
     Seconds(1000);
